GetCatalogueSymbolNames turns down only key 0. Any other number is treated as the address of a component link, even if it lies outside the drawing, falls inside a record or points at a record that has been freed. A stale or damaged key should get the answer the port promises for a key that names no component: false, with every symbol name empty. Keys of existing links must keep working.

GetCatalogueSymbolNames empties names, returns false for key 0, and otherwise splits the integer into a block and an offset. Whatever comes out goes straight to ReadLinkedText, starting with kPlanSymbolField. The port's contract says the result is false when the key names no component, but the function recognises only one such key. A key is a packed record address, so it can outlive its record or arrive damaged. In those cases the address means nothing in this store, or it points at a slot that now holds only leftover bytes.

The record store header already defines what a usable address is. IsValidAddress checks that the block is within the limit and that the offset is a multiple of 32 within the block, and IsSlotUsed reads the slot's bitmap bit. Two gaps remain between them. IsValidAddress accepts offset 0, which is a block's header slot and is always marked used, so I need a separate test for it. IsValidAddress also compares the block with the general limit rather than with the store's own BlockCount. I want that comparison made before IsSlotUsed, because IsSlotUsed reads in a block that is not cached, and a failed block load is reported as a store error. A wrong key should give a quiet false.

I could instead leave the matter to the linked readers, which probably catch some of these addresses themselves. However, RecordPointer is documented as testing neither the block's existence nor the slot's bit, so I do not want to depend on that. One check before the first read also settles the question once for all the fields. I put the unpacking and the checks into a small helper, so that the function body only has to ask whether the key names a record. The helper also covers key 0, because that key unpacks to offset 0, and the separate zero test can go.

Take the key 0x00020010, which the present comment uses as its example. It unpacks to block 2, offset 16, and is passed to the readers today. Records are 32 bytes long, so offset 16 is the middle of the header slot, and the new check returns false. The comment needs a real record address instead, and 0x00020020, block 2 and offset 32, is one. If that slot is in use, the key reaches the readers exactly as before. If the slot has been freed, the result is false. A key of -1 unpacks to block -1 and offset -1, and it also gives false instead of being handed on.

A test should take the key of a live link and expect the same names as today, then free the record and expect false with empty names. It should also try a header slot such as 0x00010000, a misaligned offset, a negative key and a block equal to BlockCount, and check that no store error is reported for them. A used slot that holds some other kind of record still passes this check, and judging its contents stays with the readers.

@@ -49,6 +49,26 @@
     name.remove_prefix(prefix.size());
   }
   return name;
+}
+
+// Unpacks a component key into the address of the link record it names. False, with link left as it
+// was, when the key names no record of the store: a key can outlive its record or come from a
+// damaged drawing.
+bool LinkOfKey(std::int32_t key, TRecordStore& store, TEntityAddress& link) {
+  // The key holds the block in its upper 16 bits and the offset in the lower: 0x00020020 is block
+  // 2, offset 32. Going through unsigned keeps the shift free of sign bits.
+  const std::uint32_t bits = static_cast<std::uint32_t>(key);
+  TEntityAddress address;
+  address.block = static_cast<std::int16_t>(bits >> 16);
+  address.offset = static_cast<std::int16_t>(bits & 0xFFFF);
+  // Offset 0 is a block's header slot, which is valid and always in use but never a record. Key 0
+  // ends here too.
+  if (!IsValidAddress(address) || address.offset == 0) return false;
+  // Tested before the slot, since trying to read in a missing block would be reported as an error.
+  if (address.block >= store.BlockCount) return false;
+  if (!IsSlotUsed(store, address)) return false;
+  link = address;
+  return true;
 }
 
 std::string PortTrimmed(std::string s);
@@ -198,12 +218,8 @@
 bool TCatalogueDatabasePort::GetCatalogueSymbolNames(std::int32_t key, TRecordStore& store,
                                                      TCatalogueSymbolNames& names) {
   names = {};
-  if (key == 0) return false;
   TEntityAddress link;
-  // The key holds the block in its upper 16 bits and the offset in the lower: 0x00020010 is block
-  // 2, offset 16. Going through unsigned keeps the shift free of sign bits.
-  link.block = static_cast<std::int16_t>(static_cast<std::uint32_t>(key) >> 16);
-  link.offset = static_cast<std::int16_t>(static_cast<std::uint32_t>(key) & 0xFFFF);
+  if (!LinkOfKey(key, store, link)) return false;
   bool any = false;
   // The read stands before the or, so it runs even when an earlier field was found; the other
   // order would skip the remaining fields.
